The hpatchz stand-in promises exit code 2 for an unreadable old file, 3 for an unreadable patch file and 4 for an output it cannot write. Today it keeps that promise only when opening the file fails. If a file opens but reading or writing it then goes wrong, the run may crash or even report success without a complete new file. Please make such late failures of these three files end in the documented codes too, so that tests can trust the exit status. Runs whose reads and writes succeed should behave as before.

The header comment gives the exit codes as a contract: 2 for an old file that is unreadable, 3 for the patch file and 4 for an output that is not writable. For the two input files, the code checks that contract only at the moment of opening. After `if (!patch_in) return 3;` it assumes that whatever opened can also be read, and at the end it assumes that whatever the output stream accepted has reached the file. Neither assumption holds.

The old file is read through a pair of `std::istreambuf_iterator<char>`. These work on the stream buffer directly, so the stream never gets a chance to record an error in its state. A directory is the easiest example: on Linux with libstdc++, an `std::ifstream` opens it without complaint, and the first read then fails. The stream buffer throws, nothing in `main` catches the exception, and the process aborts instead of returning 2. The bytes after a `data` line are read in the same way, so they have the same weakness.

The patch file has a quieter variant. `std::getline(patch_in, line)` does catch the exception and sets `badbit`, which makes the loop condition false. The loop therefore ends just as it does at the end of a script, and control falls through to `return 0`. With a directory as the patch argument, the stand-in reports success, although it has read no command and written no new file. For a program that exists to imitate exit codes, this is the worst of the cases.

On the output side, `return out ? 0 : 4` tests the stream while the bytes may still sit in its buffer. The destructor flushes them afterwards, and an error at that point has nowhere to go. Take an old file with `abc`, a patch with a `data` line followed by `def`, and `/dev/full` as the new file. The six bytes fit in the buffer, so the present code returns 0 and the flush then fails silently. Once the stream is closed before it is tested, the same run returns 4.

I want one reading helper that goes through `std::istream::read`, because that call turns an exception from the buffer into `badbit`. `read_rest` appends each chunk by `gcount()` and afterwards reports `!in.bad()`. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal short last chunk is not mistaken for an error. An alternative is to wrap `main` in a `try` block, but a single handler would not know whether 2 or 3 is right, and it would do nothing for the `getline` loop or the late flush.

For the output, `write_file` opens, writes both strings, closes and then looks at `fail()`. A failed open leaves the stream in a failed state, so the separate check after opening is no longer needed and that case still gives 4. An explicit `flush()` would catch most late errors too, but `close()` also covers an error that appears only when the descriptor is closed.

Some edge cases should stay as they are. An empty old file gives an empty string and counts as a successful read. If `data` is the last line and has no newline, `getline` has already set `eofbit`; the following `read` then yields zero bytes and sets `failbit` but not `badbit`, so the new file is simply the old bytes. The old file is still read only after the patch has been opened, so an old path that is a directory together with a missing patch still returns 3. The output is still opened only once the data has been read, so a patch that breaks off there leaves an existing output file untouched.

After the loop, a check of `patch_in.bad()` separates a script that ended from one that could not be read further. A script without a `data` line that is read to its end keeps returning 0, which matters because tests probably use such scripts for runs that only print or wait. One limit remains: all of this relies on the standard library reporting a read error as `badbit`. A library that presents the error as a plain end of file would still hide it.

A test should pin down three runs: a directory as the old file with a valid patch expects 2, a directory as the patch expects 3, and a small result written to `/dev/full` expects 4. Beside them, one ordinary run with `abc` and `def` should still return 0 and produce `abcdef`, and one with an empty old file should produce just the data. The header comment should also say that the codes cover failures after opening, since that is now part of what the stand-in guarantees.

@@ -1,6 +1,7 @@
 // A stand-in for the patcher `hpatchz`: same command line
 // ([-s-<cache size>] old patch new) and exit codes (0 success, 1 bad options,
 // 2 old file unreadable, 3 patch file unreadable, 4 output not writable).
+// Codes 2 to 4 also cover a read or write that fails after the file was opened.
 // The patch file is a small script of lines, read in order:
 //   sleep <seconds>     wait before going on
 //   pidfile <path>      write this process's id to the path
@@ -20,6 +21,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Appends everything that is left in `in` to `bytes`. Returns false if reading
+// broke off with an error instead of reaching the end of the file.
+bool read_rest(std::istream& in, std::string& bytes) {
+  char buf[4096];
+  do {
+    in.read(buf, sizeof(buf));
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes `head` and then `tail` as the whole content of the file at `path`.
+// The file is closed before the check, so that an error which shows up only
+// when the buffer is flushed counts too.
+bool write_file(const std::string& path, const std::string& head, const std::string& tail) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head << tail;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::cout << "args:";
@@ -38,7 +64,8 @@
   if (!old_in) return 2;
   std::ifstream patch_in(args[i + 1], std::ios::binary);
   if (!patch_in) return 3;
-  std::string old((std::istreambuf_iterator<char>(old_in)), std::istreambuf_iterator<char>());
+  std::string old;
+  if (!read_rest(old_in, old)) return 2;
   std::string line;
   while (std::getline(patch_in, line)) {
     std::istringstream words(line);
@@ -62,13 +89,12 @@
       std::cerr << text << std::endl;
       return code;
     } else if (cmd == "data") {
-      std::string data((std::istreambuf_iterator<char>(patch_in)),
-                       std::istreambuf_iterator<char>());
-      std::ofstream out(args[i + 2], std::ios::binary | std::ios::trunc);
-      if (!out) return 4;
-      out << old << data;
-      return out ? 0 : 4;
+      std::string data;
+      if (!read_rest(patch_in, data)) return 3;
+      return write_file(args[i + 2], old, data) ? 0 : 4;
     }
   }
+  // The loop ends at the end of the script, but also when reading it fails.
+  if (patch_in.bad()) return 3;
   return 0;
 }
